The metadata code describes its element types twice: one switch gives the printed name and another gives the byte size, and nothing checks that the two cover the same types. The dump has a similar problem. It spells out an entry's description line once for tags with a name and again for tags without one, deep inside nested loops and conditions. Please keep the name and size of an element type together, have the build notice a missing type, and describe an entry in one place. Dump output and reported sizes must stay exactly as they are.

Two functions each hold part of what the code knows about an element type. typeName switches over the six types to return a word such as "int32", and CameraMetadata::typeSize switches over the same six to return a number of bytes. They sit in different parts of the code, one a local helper and the other a static member, and nothing ties them together.

The risk is in how each switch ends. Both have a default branch, so a type that is missing from one of them still compiles. If a seventh type gains a size but no name, the dump labels it "unknown". If it gains a name but no size, typeSize returns 0, which its own comment defines as the mark of an unknown type. In neither case does the compiler have to say anything, because the default branch makes each switch complete.

The tags already show a better arrangement. A constexpr table holds one row per tag, and lookup searches it and returns null when there is no row. I want the element types to work the same way, with a TypeInfo row that holds the type, its name and its size. A reader who knows the tag table then understands the type table at once, and both functions shrink to a search and a fallback.

I consider indexing the table directly by the type value, since the enum runs from 0 to 5. That avoids a search, but it makes the row order significant, and two swapped rows would compile and give wrong sizes. With the type stored in each row the order does not matter. The search covers six rows, so its cost is negligible beside the vector allocation that storing an entry probably needs.

A static_assert compares the number of rows with NUM_TYPES, the last enumerator in the header. If someone adds an element type to the enum above NUM_TYPES and forgets the table, the build stops with a message that names kTypes. The assertion only counts rows, so it cannot detect one type listed twice while another is absent. That mistake is much easier to see in six adjacent rows than across two functions.

For the sizes I use sizeof on the matching C++ types in place of the literals 1, 4, 4, 8 and 8. The rational case already uses sizeof(camera_metadata_rational_t), so this makes all the rows alike. The values do not change on platforms where float has four bytes and double has eight, which the literals already assume. The size of a rational stays 8, because the struct holds two int32_t members.

The fallbacks have to survive. typeName still returns "unknown" for a type without a row, and typeSize still returns 0. The second one matters outside this code too, because the metadata fuzzer tests CameraMetadata::typeSize(type) == 0 to recognise a type that cannot be stored. For example, typeSize(5) gives 8 and typeSize(6) gives 0 under the present switch. Under the table, 5 finds the rational row and 6 finds none, so the results are again 8 and 0.

The other repetition is in dump. For each entry it chooses between two snprintf calls that differ only in the label and in the padding of the tag number. A named tag prints its name and at least five hex digits. A tag without a name prints "vendor.0x" followed by eight digits, and then the same eight digits in brackets. The rest of the line, with the type name and the count, is written out twice, so a change to the format has to be made twice.

I move that text into a helper called formatEntry, which receives the view, the indentation and a flag for the values. It picks the label and the digit count first and then makes one snprintf call for the whole line, using the %0*x conversion to take the width as an argument. The vendor label is always formatted into a small buffer, even when a name exists, which wastes a little work but avoids another branch. The label takes 17 characters and a terminator, so the 32 bytes are enough.

Take a tag 0x80000001 that has no row, holding the int32 values 1, 2 and 3, and dump it with verbosity 2 and indentation 2. The present code writes two spaces of indentation, then "  vendor.0x80000001 (80000001): int32[3]", and on the next line six spaces and "[1 2 3 ]". In formatEntry the lookup returns null, so the label is "vendor.0x80000001" and the width is 8. The helper builds the same two lines, including the space after the last value.

A tag that does have a row takes the other choice. If its number were 0x1000f, the present call prints "1000f" in the brackets through %05x, and the new call prints the same through a width of 5. A smaller number, such as 0xf, would be padded to "0000f" both ways. This difference in width looks accidental, but it is part of the existing output, so I keep it and do not unify the two widths.

The indentation must stay outside the fixed buffer. The present comment explains that it may be longer than the 160 bytes, and formatEntry respects this by joining the indent string to the finished head afterwards. An entry with count 0 also needs no special case: the loop over the values does not run, and at verbosity 2 the second line is still just "[]" after its indentation. In dump itself the verbosity 1 check and the loop over mEntries remain, and each pass only appends one description.

I leave formatValue as it is. Its comment says that the type picks which member of the data union is read, so its branches differ in the type they access and not merely in a constant. Putting that into the table would need a function pointer in each row and a small function for each type, which is more code than it replaces. Someone adding a type therefore still has to teach formatValue to print it, and the row count check does not cover that.

A test should pin the dump text exactly for one named tag and one tag without a name, at verbosity 1 and 2 and with an indentation above zero, since padding and trailing spaces are easy to break. An entry with no values is worth including at verbosity 2. For the sizes, I would check the six types against 1, 4, 4, 8, 8 and 8, and check that NUM_TYPES and 255 both give 0. No caller has to change, because the signatures of typeSize and dump stay the same.

@@ -4,7 +4,7 @@
  * type against a static tag table before it stores anything. Lookups return views that point into
  * the stored bytes, so a view lasts only as long as its entry stays unchanged. The same table
  * supplies names for the text dump, which is composed in memory and then written to a file
- * descriptor.
+ * descriptor. A second static table gives each element type its printed name and its size.
  */
 #include <camera/CameraMetadata.h>
 
@@ -51,6 +51,25 @@
     {ANDROID_STATISTICS_FACE_DETECT_MODE, "android.statistics.faceDetectMode", TYPE_BYTE},
 };
 
+// Ties an element type to its printed name and to the number of bytes one value takes.
+struct TypeInfo {
+    uint8_t type;
+    const char* name;
+    size_t size;
+};
+
+// One row for each element type, in any order. A type without a row counts as unknown.
+constexpr TypeInfo kTypes[] = {
+    {TYPE_BYTE, "byte", sizeof(uint8_t)},
+    {TYPE_INT32, "int32", sizeof(int32_t)},
+    {TYPE_FLOAT, "float", sizeof(float)},
+    {TYPE_INT64, "int64", sizeof(int64_t)},
+    {TYPE_DOUBLE, "double", sizeof(double)},
+    {TYPE_RATIONAL, "rational", sizeof(camera_metadata_rational_t)},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == NUM_TYPES,
+              "kTypes needs one row for each element type");
+
 // Linear search. The result points into the static table, so it never needs freeing; null means
 // the tag has no row.
 const TagInfo* lookup(uint32_t tag) {
@@ -60,16 +79,17 @@
     return nullptr;
 }
 
+// The same kind of search over the element types; null means the type is unknown.
+const TypeInfo* lookupType(uint8_t type) {
+    for (const auto& info : kTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
 const char* typeName(uint8_t type) {
-    switch (type) {
-        case TYPE_BYTE: return "byte";
-        case TYPE_INT32: return "int32";
-        case TYPE_FLOAT: return "float";
-        case TYPE_INT64: return "int64";
-        case TYPE_DOUBLE: return "double";
-        case TYPE_RATIONAL: return "rational";
-        default: return "unknown";
-    }
+    const TypeInfo* info = lookupType(type);
+    return info ? info->name : "unknown";
 }
 
 // The type picks which member of the data union is read, so i must be below e.count and the type
@@ -91,6 +111,32 @@
     return buf;
 }
 
+// Describes one entry for the dump: a line with its tag, element type and count and, if withValues
+// is set, a second line with the values. Each line starts with indent.
+std::string formatEntry(const camera_metadata_ro_entry_t& e, const std::string& indent,
+                        bool withValues) {
+    const TagInfo* info = lookup(e.tag);
+    // Stands in for the name of a tag that has no row.
+    char number[32];
+    std::snprintf(number, sizeof(number), "vendor.0x%08x", e.tag);
+    const char* label = info ? info->name : number;
+    const int digits = info ? 5 : 8;
+    char head[160];
+    std::snprintf(head, sizeof(head), "  %s (%0*x): %s[%zu]\n", label, digits, e.tag,
+                  typeName(e.type), e.count);
+    // The indentation goes in separately: it may be longer than the line buffer.
+    std::string out = indent + head;
+    if (!withValues) return out;
+    out += indent + "    [";
+    for (size_t i = 0; i < e.count; ++i) {
+        out += formatValue(e, i);
+        // Each value is followed by a space, so 1, 2 and 3 print as "[1 2 3 ]".
+        out += ' ';
+    }
+    out += "]\n";
+    return out;
+}
+
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -116,16 +162,9 @@
 }
 
 size_t CameraMetadata::typeSize(uint8_t type) {
-    switch (type) {
-        case TYPE_BYTE: return 1;
-        case TYPE_INT32: return 4;
-        case TYPE_FLOAT: return 4;
-        case TYPE_INT64: return 8;
-        case TYPE_DOUBLE: return 8;
-        case TYPE_RATIONAL: return sizeof(camera_metadata_rational_t);
-        // Zero marks an unknown type. updateImpl must test for it before it divides by the size.
-        default: return 0;
-    }
+    const TypeInfo* info = lookupType(type);
+    // Zero marks an unknown type. updateImpl must test for it before it divides by the size.
+    return info ? info->size : 0;
 }
 
 // Every check comes before mEntries is touched, so a refused update leaves the earlier entry as it
@@ -230,28 +269,7 @@
                       " entries\n";
     if (verbosity >= 1) {
         for (const auto& kv : mEntries) {
-            const camera_metadata_ro_entry_t e = find(kv.first);
-            char head[160];
-            const char* name = tagName(kv.first);
-            // The indentation goes in separately: it may be longer than the line buffer.
-            if (name) {
-                std::snprintf(head, sizeof(head), "  %s (%05x): %s[%zu]\n", name, kv.first, typeName(e.type),
-                              e.count);
-            } else {
-                std::snprintf(head, sizeof(head), "  vendor.0x%08x (%08x): %s[%zu]\n", kv.first, kv.first,
-                              typeName(e.type), e.count);
-            }
-            out += indent;
-            out += head;
-            if (verbosity >= 2) {
-                out += indent + "    [";
-                for (size_t i = 0; i < e.count; ++i) {
-                    out += formatValue(e, i);
-                    // Each value is followed by a space, so 1, 2 and 3 print as "[1 2 3 ]".
-                    out += ' ';
-                }
-                out += "]\n";
-            }
+            out += formatEntry(find(kv.first), indent, verbosity >= 2);
         }
     }
     writeAll(fd, out);
